The one-time password editor tests mostly follow the user who says yes. Nothing checks that declining to clear, or cancelling the setup dialog, leaves the stored setting alone. Using a counter code is tried only in the bank editor, with the counter at the very end of the comments, and read-only mode only in the web editor. A malformed setting line in an entry is tried only with an unusable secret. Please cover these cases, including several other faults named alike in editor and setup dialog, because a damaged setting line locks the user out.

The setting line in an entry's comments is a second factor, so the worst thing an editor can do is to change or drop it when the user has not asked for that. The test with the TAction table is the natural guard, because it compares the saved comments byte for byte. Its actions today are aNone, aEditMemo, aClear and aSetUp, and the last three all carry a change through. The user who starts a change and then backs out is missing.

There are two ways to back out. One is to answer No to the question that clearing asks, and the other is to cancel the setup dialog. Both should leave exactly the text that aNone expects, so I add aDeclineClear and aCancelSetUp with the same expected value, original. Putting them in the existing table makes them run for the web and the bank editor without a second loop, and the byte comparison comes with it.

The final comparison alone would be a weak check, because it says nothing about what the open editor shows after the refusal. Directly after backing out I therefore check that OtpCodeLabel still reads "287 082", which is the code of kTotp at the fixture's starting clock of 59 seconds. I also check that IsModified() is false. An editor that kept the line but counted itself as changed would later ask the user about discarding changes that were never made.

The lines after the switch expect every action to have left the editor modified before OK. A refusal rightly does not do that, so both new cases type a password once their own checks are done, as aNone does. That keeps the shared expectation as strict as it is and makes OK save a real change. The order matters: the IsModified() check has to come before the password is typed, or it would always fail.

For the cancelled dialog I put kKey32 into InputEdit and check that OkButton is enabled before clicking CancelButton. Without usable input the case would prove little, since an empty dialog has nothing to hand over. With it, only the cancelling keeps the new secret out of the entry. ShowOtpSetupForm promises to leave its Uri argument unchanged on cancel, and this case pins down that the editor honours that promise.

The count of message boxes at the end of that test has to move with the table. Today one clearing in each of two editors gives 2 requests. With a declined clearing in each editor as well, the sum is 4, since the recorder stores a request whatever answer it returns. Cancelling the setup dialog should add no question, and the exact count of 4 checks that too. The comment beside the count should say that the question comes regardless of the answer.

An entry whose line is already malformed deserves the same treatment. There, "replaced" and "cleared" show the two ways out, and a user who opens the setup dialog, pastes a good URI and cancels should still have the bad line. I add that as "setup cancelled", with kTotp as the input. The state label must still contain the fault, and the saved text must equal original. I leave a declined clearing out of this table, because the first test already covers the refusal.

The counter check that ends above the read-only block expects a saved line ending in "&counter=2". The number grows from one single digit to another and nothing follows it. Code that rewrote the tail of the line, or replaced exactly one character, would pass. A counter of 8 followed by another parameter is a better probe, because two uses take it to 10 and the line gets one character longer in the middle.

Concretely, the new test starts with "&counter=8&image=a" between two other comment lines, all with "\r\n" breaks. The first use shows "399 871" and the state label names 计数器 9; the second shows "520 489" and names 计数器 10. Those codes are the published RFC 4226 values for counters 8 and 9 with this key. The saved text must be the same bytes with "10" in place of "8", so an implementation that lost "image=a" or turned the breaks into "\n" fails.

I make this a separate test instead of turning the existing counter test into a table. The existing one also looks at the state before the first use and at the modified flag, and those checks need no repetition for a second line. The new one has a single question, whether anything except the counter changes, and it asks it in both editors. Its memo check also shows that the line stays out of sight after the counter has moved.

The read-only block runs only for kWeb with kHotp as the whole comments, and it ignores what RunEditor returns. Both editors share TItemBaseForm, but each has its own DisableChanging, so the bank editor is worth running as well. I loop over both kinds, keep all the button checks, and compare the returned comments with the ones passed in. RunItemForm calls GetData whatever the result, so a view-only run does write the comments back, and a difference would show.

Faults are the remaining gap. TOtpFault lists eleven of them, and the user meets them in two places: the editor's state label and the setup dialog's status line. The new table takes one line per fault for the kind, the encoding, a missing secret, the algorithm, the digits, the period, a missing counter and a duplicated parameter. The period case uses 86401, one past the documented maximum of 86400, so it also tests the upper bound. I keep one fault in each line, so the order in which the parser looks at parameters cannot decide the result.

For the expected text I call OtpFaultTextZh and do not copy the Chinese sentences. The wording belongs to that function; what matters here is that both windows name the fault in the same words. I use contains because each window probably puts its own text around the fault. For each line the editor must also save the comments unchanged, and the dialog must keep OkButton disabled. ofTooLong stays out, because an edit may limit its own length, and that would have to be checked first.

One detail of that test is its order. RunEditor finds its window through QApplication::activeModalWidget(), so I create the stand-alone TOtpSetupForm only after the editor has closed, inside the same iteration. It then cannot be taken for the editor, whatever modality it has. No program code changes, and I expect the new checks to pass with it as it stands, since each follows from the declared behaviour of the editors, the setup dialog and the setting functions.

@@ -163,12 +163,15 @@
     // CRLF breaks and a trailing break, so the expected texts show which breaks survive each
     // action.
     const std::string original = "第一行\r\n" + kTotp + "\r\n第三行\r\n";
-    enum TAction { aNone, aEditMemo, aClear, aSetUp };
+    enum TAction { aNone, aEditMemo, aClear, aDeclineClear, aSetUp, aCancelSetUp };
     struct {
         TAction Action;
         std::function<std::string(TKind)> Expected;
     } const cases[] = {
         {aNone, [&](TKind) { return original; }},
+        // A change the user backs out of leaves the same bytes as no change.
+        {aDeclineClear, [&](TKind) { return original; }},
+        {aCancelSetUp, [&](TKind) { return original; }},
         // An edited text gets the line first, in the edit's own line breaks.
         {aEditMemo, [&](TKind) { return kTotp + "\n第一行\n第三行\n加"; }},
         {aClear, [&](TKind) { return std::string("第一行\r\n第三行\r\n"); }},
@@ -204,6 +207,26 @@
                     Click(form, "OtpClearButton");
                     EXPECT_EQ(Label(form, "OtpStateLabel").left(3), "未设置");
                     break;
+                case aDeclineClear:
+                    FMessages.Answer(QMessageBox::No);
+                    Click(form, "OtpClearButton");
+                    EXPECT_EQ(Label(form, "OtpCodeLabel"), "287 082");
+                    EXPECT_FALSE(qobject_cast<TItemBaseForm*>(form)->IsModified());
+                    // As for aNone: OK has something to save.
+                    Type(form, "PasswordEdit", "changed");
+                    break;
+                case aCancelSetUp:
+                    WhenDialogShown("OtpSetupForm", [&](QWidget* setup) {
+                        // Usable input, so only the cancelling keeps it out of the entry.
+                        Child<TSecretEdit>(setup, "InputEdit")->setText(QString::fromStdString(kKey32));
+                        EXPECT_TRUE(Child<QPushButton>(setup, "OkButton")->isEnabled());
+                        Click(setup, "CancelButton");
+                    });
+                    Click(form, "OtpSetupButton");
+                    EXPECT_EQ(Label(form, "OtpCodeLabel"), "287 082");
+                    EXPECT_FALSE(qobject_cast<TItemBaseForm*>(form)->IsModified());
+                    Type(form, "PasswordEdit", "changed");
+                    break;
                 case aSetUp:
                     WhenDialogShown("OtpSetupForm", [&](QWidget* setup) {
                         Child<TSecretEdit>(setup, "InputEdit")->setText(QString::fromStdString(kKey32));
@@ -221,8 +244,8 @@
             EXPECT_TRUE(modifiedBeforeOk);
         }
     }
-    // The clearing asked first, each time.
-    EXPECT_EQ(FMessages.Requests().size(), 2u);
+    // The clearing asked first, each time, whatever the answer; nothing else asked.
+    EXPECT_EQ(FMessages.Requests().size(), 4u);
 }
 
 TEST_F(OtpEditorTest, AMalformedLineIsNamedAndKeptUntilReplacedOrCleared)
@@ -254,6 +277,16 @@
              EXPECT_EQ(Label(Form, "OtpCodeLabel"), "287 082");
          },
          [&](const std::string& Saved) { EXPECT_EQ(Saved, "备注\n" + kTotp + "\n尾"); }},
+        {"setup cancelled",
+         [&](QWidget* Form) {
+             WhenDialogShown("OtpSetupForm", [&](QWidget* setup) {
+                 Child<TSecretEdit>(setup, "InputEdit")->setText(QString::fromStdString(kTotp));
+                 Click(setup, "CancelButton");
+             });
+             Click(Form, "OtpSetupButton");
+             EXPECT_TRUE(Label(Form, "OtpStateLabel").contains(fault));
+         },
+         [&](const std::string& Saved) { EXPECT_EQ(Saved, original); }},
         {"cleared",
          [&](QWidget* Form) {
              FMessages.Answer(QMessageBox::Yes);
@@ -301,13 +334,41 @@
     // Two uses leave counter=2 in the saved line.
     EXPECT_EQ(saved, "otpauth://hotp/Bank:ann?secret=" + kKey20 + "&counter=2");
 
-    // Read-only: nothing that would change the setting, the QR code still there.
-    RunEditor(kWeb, kHotp, [&](QWidget* form) {
-        for (const char* name : {"OtpUseButton", "OtpSetupButton", "OtpClearButton"})
-            EXPECT_FALSE(Child<QPushButton>(form, name)->isEnabled()) << name;
-        EXPECT_TRUE(Child<QPushButton>(form, "OtpQrButton")->isEnabled());
-        Click(form, "CancelButton");
-    }, true);
+    // Read-only: nothing that would change the setting, the QR code still there, and the comments
+    // come back as they were.
+    const std::string comments = "x\r\n" + kHotp + "\r\n";
+    for (const TKind kind : {kWeb, kBank}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const std::string shown = RunEditor(kind, comments, [&](QWidget* form) {
+            for (const char* name : {"OtpUseButton", "OtpSetupButton", "OtpClearButton"})
+                EXPECT_FALSE(Child<QPushButton>(form, name)->isEnabled()) << name;
+            EXPECT_TRUE(Child<QPushButton>(form, "OtpQrButton")->isEnabled());
+            Click(form, "CancelButton");
+        }, true);
+        EXPECT_EQ(shown, comments);
+    }
+}
+
+TEST_F(OtpEditorTest, UsingACounterCodeChangesNothingButTheCounter)
+{
+    // The counter gets a second digit in the middle of its line, and the line has neighbours.
+    const std::string start = "第一行\r\notpauth://hotp/Bank:ann?secret=" + kKey20 + "&counter=";
+    const std::string end = "&image=a\r\n第三行\r\n";
+    for (const TKind kind : {kWeb, kBank}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const std::string saved = RunEditor(kind, start + "8" + end, [&](QWidget* form) {
+            // RFC 4226's codes for the counters 8 and 9.
+            Click(form, "OtpUseButton");
+            EXPECT_EQ(Label(form, "OtpCodeLabel"), "399 871");
+            EXPECT_TRUE(Label(form, "OtpStateLabel").contains("计数器 9"));
+            Click(form, "OtpUseButton");
+            EXPECT_EQ(Label(form, "OtpCodeLabel"), "520 489");
+            EXPECT_TRUE(Label(form, "OtpStateLabel").contains("计数器 10"));
+            EXPECT_EQ(Memo(form), "第一行\n第三行\n");
+            Click(form, "OkButton");
+        });
+        EXPECT_EQ(saved, start + "10" + end);
+    }
 }
 
 TEST_F(OtpEditorTest, TheQrCodeDialogShowsTheSettingReadablyAndWarns)
@@ -399,6 +460,42 @@
     }
 }
 
+TEST_F(OtpEditorTest, TheEditorAndSetupNameAFaultAlikeAndTheLineStays)
+{
+    const std::string secret = "secret=" + kKey20;
+    // One fault in each line, so the order of the parser's checks does not matter.
+    struct {
+        std::string Uri;
+        TOtpFault Fault;
+    } const cases[] = {
+        {"otpauth://sms/x?" + secret, ofKind},
+        {"otpauth://totp/%zz?" + secret, ofEncoding},
+        {"otpauth://totp/x?issuer=y", ofNoSecret},
+        {"otpauth://totp/x?" + secret + "&algorithm=MD5", ofAlgorithm},
+        {"otpauth://totp/x?" + secret + "&digits=9", ofDigits},
+        {"otpauth://totp/x?" + secret + "&period=86401", ofPeriod},
+        {"otpauth://hotp/x?" + secret, ofCounter},
+        {"otpauth://totp/x?" + secret + "&digits=6&digits=6", ofDuplicate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Uri);
+        const QString fault = QString::fromStdString(OtpFaultTextZh(c.Fault));
+        const std::string original = "备注\r\n" + c.Uri + "\r\n尾";
+        const std::string saved = RunEditor(kWeb, original, [&](QWidget* form) {
+            EXPECT_TRUE(Label(form, "OtpStateLabel").contains(fault)) << Label(form, "OtpStateLabel").toStdString();
+            EXPECT_EQ(Memo(form), "备注\n尾");
+            Click(form, "OkButton");
+        });
+        EXPECT_EQ(saved, original);
+        // Made after the editor has closed, so RunEditor cannot take it for the editor.
+        TOtpSetupForm setup;
+        setup.show();
+        Child<TSecretEdit>(&setup, "InputEdit")->setText(QString::fromStdString(c.Uri));
+        EXPECT_TRUE(Label(&setup, "StatusLabel").contains(fault)) << Label(&setup, "StatusLabel").toStdString();
+        EXPECT_FALSE(Child<QPushButton>(&setup, "OkButton")->isEnabled());
+    }
+}
+
 TEST_F(OtpEditorTest, SetupReadsTheCodeOfAPictureAndSaysWhatItFoundInstead)
 {
     const std::string dir = FDir.Path().string();
